When setting up the udev port monitor fails partway, createPortMonitor releases the monitor and the context by hand, in a block that must first test again whether the monitor was created. A further setup step or early return could easily miss a release. Make the release automatic on the failure paths in that function, so it reads as plain steps, with unchanged results for the enumerator.

createPortMonitor acquires two libudev references in turn, a context from udev_new and a monitor from udev_monitor_new_from_netlink, and it holds both as raw pointers until it passes them to UdevMonitor. One condition covers three different failures: no monitor, a refused subsystem filter, and a failed udev_monitor_enable_receiving. Because the monitor may or may not exist at that point, the block under the condition has to ask `if (monitor)` again before it can release anything. The outcome is correct today, but the cleanup depends on the reader working out which failure led there, and any new step would have to repeat it.

I hold each reference in a std::unique_ptr whose deleter is the matching libudev function, udev_unref or udev_monitor_unref. The three failures then become three separate checks, each with a bare `return nullptr`. A goto-style cleanup label or a small helper that releases both pointers would also remove the nesting, but each new return would still have to remember to use it. Passing the function address as the deleter also avoids declaring deleter structs for a single function. The cost is the `<memory>` include and a pointer-sized deleter in two short-lived locals, which does not matter here.

Two cases show that the behaviour is the same. Suppose udev_monitor_enable_receiving returns -1. Today the condition is true, the monitor is non-null, so it is released, then the context is released, and the function returns nullptr. With the new lines, the last check returns nullptr and the locals are destroyed in reverse order of declaration, so the monitor again goes before its context. Now suppose udev_monitor_new_from_netlink returns null. Today the inner test skips the monitor and only the context is released. A null unique_ptr does not call its deleter, so the same single release happens.

On success, ownership has to leave the function. UdevMonitor takes raw pointers, and its destructor probably releases both, which I still have to check, so I pass `context.release()` and `monitor.release()` in the return statement. Using `get()` there would release the references as the function ends and leave the object with dangling pointers. I could have made the class take the smart pointers itself, but that would spread the change into its constructor and members, while the awkward branching is in this function alone. The declaration order of the two locals matters, so a short comment states it.

The enumerator calls this function with itself as parent, and a nullptr tells it to keep a watch of its own, so that contract must hold. A test should pin down that a monitor comes back when udevIsRunning is true and setup succeeds, and nullptr when udevIsRunning is false. The partial failures are harder to provoke. They would need substitutes for the libudev calls that count references, checking that each acquired reference is released exactly once and the monitor first.

@@ -4,6 +4,8 @@
 
 #include <libudev.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace QextPlatform {
 
@@ -80,20 +82,23 @@
 {
     if (!udevIsRunning())
         return nullptr;
-    udev *context = udev_new();
+    // Declared in this order, a return before the end releases the monitor
+    // first and its context after it.
+    std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
     if (!context)
         return nullptr;
     // "udev" rather than "kernel": the event comes once the device node
     // exists and udev has given it its group, so the port can be opened.
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(context.get(), "udev"), &udev_monitor_unref);
+    if (!monitor)
         return nullptr;
-    }
-    return new UdevMonitor(context, monitor, parent);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0)
+        return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    // The port monitor owns both from here on.
+    return new UdevMonitor(context.release(), monitor.release(), parent);
 }
 
 } // namespace QextPlatform
